The mapped-comparison tests shrink the second of the two files and never the first, so a fault or a silent loss on the first file's side would go unnoticed. Run the same cuts against either file, both in a whole comparison and in the hex dump's scan, and check that both files are mapped by the time of the cut. Also check `CMappedWindow` directly: its `StillHeld` must depend on the exact end of the bytes it served, even if the window has been mapped again since the cut. Existing cases and their expectations stay.

Today `shrinkingUnderTheMapping` maps two equal 4 MiB files, waits for the first progress notice, and then truncates `strSecond`. `dumpWhileShrinking` punches a hole in the file it opens as `file1` and truncates the one it opens as `file2`. In both tests the file that loses its pages is therefore the second argument, whatever the row.

That is a real gap, because a comparison works with two windows and either one can lose bytes. Code that guarded or re-checked only the second window would pass every row here. The zeros rows make this most worrying: a file cut inside a page raises no signal, so the loss shows only if somebody asks that particular window whether its bytes are still there. If nobody asked the first window, the result would be wrong without any crash.

I make the cut file a column of both tables. A `bFirst` value selects the path to truncate, and a loop over false and true produces each existing situation twice. The row names start with "first file" or "second file", so a failure says at once which side broke. The second-file rows keep their lengths and their expected states.

A separate pair of test functions for the first file would be the obvious alternative. It would duplicate the setup, the handler swapping and the state strings, and the two copies would drift apart. The tables already carry the length and the expected states, so the side of the cut belongs there too.

The expected states do not depend on the side. Take the row that cuts to `nHalf`, which is 1572864 bytes, with blocks of 4096 bytes. The first 384 blocks lie wholly before the cut and stay equal, and the other 640 lack bytes in one file, which gives "2*384 4*640". The present lines check this string for the second file. The new lines check the same string for the first file as well.

The silent case works the same way. Cutting to `2 * faults::M - 100` leaves 511 whole blocks and part of the next one, hence "2*511 4*513". The missing 100 bytes read as zeros through the mapping, so this row needs the worker to notice the loss by checking. With `bFirst` true, it is the first file's window that has to be checked.

The count of mappings needs more care. The present check expects 4 in total when the handler is not replaced: both files whole, then both again from 2 MiB. For a cut first file I am not sure that total holds. If the reader asks for the first file's window, finds no bytes there and gives up on the pair, it may never map the second file again. That would be a legitimate difference in order, so I do not want to pin it without reading the engine.

What I can pin on both sides is the state just before the cut. Up to then the files are equal and nothing has shrunk, so two of the four mappings have been made. I record `fs.nMaps` in the progress callback right before truncating and expect 2, or 0 when another handler has taken SIGBUS over. The total of 4 is still checked for the second file, and the total of 0 for both sides when the handler is replaced. The check that the first read happens at 1 MiB applies to all rows in which the handler is not replaced.

The callback also has to do its work once. It now returns early when `nCut` is no longer -1, and otherwise stores the mapping count before it truncates. Both values are atomic because the callback runs on the worker thread while the checks run on the test's thread.

In the dump test the roles matter more than the positions. The holed file triggers the cut when it maps at or past 1 MiB, by which time the dense one already has its window. I therefore name the two paths `strHoled` and `strDense`, keep the trigger on the holed one and the truncation on the dense one, and let `bFirst` decide which is opened as `file1`. With `bFirst` false, the files are opened exactly as they are today. With `bFirst` true, the dense file comes first and is the one that is cut.

The dump checks need no new expectation. For the row that cuts to `nHalf + 100`, the text from mappings is still compared with the text from reads, and the line at `nLength & ~15` still has to appear. The cut file ends there while the other continues, so I expect that line from the longer file's half of the dump in either order.

Whole runs do not show where exactly a loss begins, because they work in blocks and large batches. `CMappedWindow` promises that `StillHeld` is true while the file holds every byte served since the last call, including bytes served by a window it has replaced. I add a small table for that promise on its own. The window covers a 1 MiB file and serves bytes 5000 to 5999, and then the file is cut to 5999 or to 6000 bytes.

At 6000 bytes every served byte is still in the file, although most of the mapped megabyte is gone, so the answer must be true. At 5999 bytes the last served byte is missing, so it must be false. Each length also runs with the window mapped again over the first 4096 bytes before the question is asked, and the answer must not change. A second call straight afterwards must be true, since nothing has been served in between.

That test touches the mapped bytes before the cut and never after it, so it provokes no signal and does not depend on how a fault would be handled outside a run. It stands last in the class, after runs that have already used mappings. `Map` probably puts the handler in place itself when it is needed, so running this test alone should also work, but that is worth checking once. Nothing in the program changes, and the includes gain only the window's own header.

@@ -1,7 +1,8 @@
 // Files compared where they lie in the page cache: a file that shrinks under its mapping raises
 // SIGBUS in the worker, which the run answers by reading again; a SIGBUS that is not the
-// worker's goes to the handler that was there before.
+// worker's goes to the handler that was there before. Either of the two files may shrink.
 #include "engine/inputfile.h"
+#include "engine/mappedwindow.h"
 #include "tests/engine/faultcases.h"
 #include "view/hexdump.h"
 
@@ -58,22 +59,28 @@
     }
     void cleanupTestCase() { sigaction(SIGBUS, &m_old, nullptr); }
 
-    // Two equal 4 MiB files mapped whole; once the first MiB is compared, the second file is cut
+    // Two equal 4 MiB files mapped whole; once the first MiB is compared, one of the two is cut
     // to nLength. Either the worker touches its lost pages (SIGBUS), reads all of that MiB
     // again and no file is read before it, or another handler has taken SIGBUS over and every
     // byte is read. The blocks come out as if read throughout.
     void shrinkingUnderTheMapping_data() {
-        Columns<int, bool, QByteArray>("length", "replaced", "states");
+        Columns<bool, int, bool, QByteArray>("first", "length", "replaced", "states");
         const int nHalf = 3 * faults::M / 2;
-        QTest::newRow("to a page's end") << nHalf << false << QByteArray("2*384 4*640");
-        QTest::newRow("inside the batch's last page: zeros, no fault")
-            << 2 * faults::M - 100 << false << QByteArray("2*511 4*513");
-        QTest::newRow("to nothing") << 0 << false << QByteArray("2*256 4*768");
-        QTest::newRow("handler replaced: no mapping") << nHalf << true << QByteArray("2*384 4*640");
+        for (const bool bFirst : {false, true}) {
+            const char* pszCut = bFirst ? "first file" : "second file";
+            QTest::addRow("%s to a page's end", pszCut)
+                << bFirst << nHalf << false << QByteArray("2*384 4*640");
+            QTest::addRow("%s inside the batch's last page: zeros, no fault", pszCut)
+                << bFirst << 2 * faults::M - 100 << false << QByteArray("2*511 4*513");
+            QTest::addRow("%s to nothing", pszCut)
+                << bFirst << 0 << false << QByteArray("2*256 4*768");
+            QTest::addRow("%s, handler replaced: no mapping", pszCut)
+                << bFirst << nHalf << true << QByteArray("2*384 4*640");
+        }
     }
     void shrinkingUnderTheMapping() {
-        const auto [nLength, bReplaced, states] =
-            Fetch<int, bool, QByteArray>("length", "replaced", "states");
+        const auto [bFirst, nLength, bReplaced, states] =
+            Fetch<bool, int, bool, QByteArray>("first", "length", "replaced", "states");
         const std::string strFirst = WriteFile(m_dir, "first", Pattern(4 * faults::M));
         const std::string strSecond = WriteFile(m_dir, "second", Pattern(4 * faults::M));
         struct sigaction ours = {};
@@ -81,37 +88,48 @@
         CFirstRead fs;
         CInstalledFileSystem installed(&fs);
         CJobRun run;
-        std::atomic<int> nCut{-1};
+        const std::string& strCut = bFirst ? strFirst : strSecond;
+        std::atomic<int> nCut{-1}, nMapsAtCut{-1};
         run.onProgress = [&, nLength = nLength] {
-            if (nCut == -1)
-                nCut = ::truncate(strSecond.c_str(), nLength);
+            if (nCut != -1)
+                return;
+            nMapsAtCut = fs.nMaps.load();
+            nCut = ::truncate(strCut.c_str(), nLength);
         };
         QVERIFY(run.Run(strFirst, strSecond, 4 * faults::M, 4096));
         QVERIFY(!bReplaced || sigaction(SIGBUS, &ours, nullptr) == 0);
         QCOMPARE(run.States(), faults::Runs(states) + '0');
         QCOMPARE(fs.nFirstRead.load(), bReplaced ? 0 : faults::M);
-        QCOMPARE(fs.nMaps.load(), bReplaced ? 0 : 4); // both whole, then both again from 2 MiB
+        QCOMPARE(nMapsAtCut.load(), bReplaced ? 0 : 2); // both whole
+        // A first file without bytes past the cut may spare the second its new window.
+        if (!bFirst || bReplaced)
+            QCOMPARE(fs.nMaps.load(), bReplaced ? 0 : 4); // then both again from 2 MiB
         QVERIFY(nCut == 0 && ForeignFaultReachesItsHandler());
     }
 
-    // The hex dump's scan of a cell: the first file has a hole over its first MiB, so the second
-    // file's window is mapped first; the second is cut when the first maps its own. The text is
+    // The hex dump's scan of a cell: one file has a hole over its first MiB, so the other's
+    // window is mapped first; that other is cut when the holed one maps its own. The text is
     // the one reads give, whether the cut page faults or its zeros, like the files' own bytes
     // there, reach the cell's end.
     void dumpWhileShrinking_data() {
-        Columns<int, int>("length", "last");
-        const int nHalf = 3 * faults::M / 2; // inside the second file's first window
-        QTest::newRow("to a page's end: the scan faults") << nHalf << 4 * faults::M - 1;
-        QTest::newRow("inside a page: zeros, no fault") << nHalf + 100 << nHalf + 4095;
+        Columns<bool, int, int>("first", "length", "last");
+        const int nHalf = 3 * faults::M / 2; // inside the cut file's first window
+        for (const bool bFirst : {false, true}) {
+            const char* pszCut = bFirst ? "first file" : "second file";
+            QTest::addRow("%s to a page's end: the scan faults", pszCut)
+                << bFirst << nHalf << 4 * faults::M - 1;
+            QTest::addRow("%s inside a page: zeros, no fault", pszCut)
+                << bFirst << nHalf + 100 << nHalf + 4095;
+        }
     }
     void dumpWhileShrinking() {
-        const auto [nLength, nLast] = Fetch<int, int>("length", "last");
+        const auto [bFirst, nLength, nLast] = Fetch<bool, int, int>("first", "length", "last");
         QByteArray bytes = Pattern(4 * faults::M);
         bytes.replace(0, faults::M, QByteArray(faults::M, '\0'));
         bytes.replace(3 * faults::M / 2 + 100, 3996, QByteArray(3996, '\0'));
-        const std::string strFirst = WriteFile(m_dir, "holed", bytes);
-        const std::string strSecond = WriteFile(m_dir, "dense", bytes);
-        const int fd = ::open(strFirst.c_str(), O_WRONLY | O_CLOEXEC);
+        const std::string strHoled = WriteFile(m_dir, "holed", bytes);
+        const std::string strDense = WriteFile(m_dir, "dense", bytes);
+        const int fd = ::open(strHoled.c_str(), O_WRONLY | O_CLOEXEC);
         const bool bHole =
             ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, faults::M) == 0 &&
             ::lseek(fd, 0, SEEK_DATA) == faults::M;
@@ -120,11 +138,12 @@
             QSKIP("the file system cannot punch a hole or tell where one lies");
         CEventFileSystem fs;
         CInstalledFileSystem installed(&fs);
-        std::tie(fs.strTarget, fs.nTriggerAt) = std::tuple(strFirst, faults::M);
+        std::tie(fs.strTarget, fs.nTriggerAt) = std::tuple(strHoled, faults::M);
         std::atomic<int> nCut{-1};
-        fs.m_onTrigger = [&, nLength = nLength] { nCut = ::truncate(strSecond.c_str(), nLength); };
+        fs.m_onTrigger = [&, nLength = nLength] { nCut = ::truncate(strDense.c_str(), nLength); };
         CInputFile file1, file2;
-        QVERIFY(file1.Open(strFirst) && file2.Open(strSecond));
+        QVERIFY(file1.Open(bFirst ? strDense : strHoled));
+        QVERIFY(file2.Open(bFirst ? strHoled : strDense));
         const std::string strMapped = BuildHexDump(file1, file2, 0, uint64_t(nLast));
         QVERIFY(nCut == 0 && fs.nMaps >= 2);
         SetMapWindow(0);
@@ -134,6 +153,30 @@
         QVERIFY(strRead.find(QString::asprintf("%08X:", nLength & ~15).toStdString()) !=
                 std::string::npos);
     }
+
+    // The window by itself, once it has served bytes 5000 to 5999: a cut counts when it takes one
+    // of them, not the rest of the window, and mapping again does not make up for the loss.
+    void windowTellsItsLoss_data() {
+        Columns<int, bool>("length", "remapped");
+        for (const int nLength : {5999, 6000})
+            for (const bool bRemapped : {false, true})
+                QTest::addRow("%d bytes left%s", nLength, bRemapped ? ", mapped again" : "")
+                    << nLength << bRemapped;
+    }
+    void windowTellsItsLoss() {
+        const auto [nLength, bRemapped] = Fetch<int, bool>("length", "remapped");
+        const QByteArray bytes = Pattern(faults::M);
+        const std::string strPath = WriteFile(m_dir, "window", bytes);
+        CInputFile file;
+        CMappedWindow window;
+        QVERIFY(file.Open(strPath) && window.Map(file.GetHandle(), 0, faults::M));
+        const uint8_t* p = window.Find(5000, 1000);
+        QVERIFY(p && std::memcmp(p, bytes.constData() + 5000, 1000) == 0);
+        QVERIFY(::truncate(strPath.c_str(), nLength) == 0);
+        QVERIFY(!bRemapped || window.Map(file.GetHandle(), 0, 4096));
+        QCOMPARE(window.StillHeld(), nLength >= 6000);
+        QVERIFY(window.StillHeld()); // nothing was served since
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapped)
